When settings.json was written by a newer release with a higher schema version, this build can still load it, but the first save replaces it with only the members this build knows. After a downgrade, the rest of the user's settings is lost for good. Before a save replaces a readable settings file that states a newer schema version, its original text should be kept beside it under a name showing that version. Later saves over our own output must leave that copy alone. If the copy cannot be written, the save should fail and leave the settings file untouched.

The loss comes from two behaviours that are each reasonable alone. The migrate function returns settings at or above the current schema version unchanged, so a document from a newer release loads. The typed reader skips members it does not recognise, so the loaded value holds only what this build has fields for. When that value is saved, write_file_durably puts the new bytes over shared_->path, and nothing looks at the file that is being replaced.

Take a file with the text {"schema_version":2,"extra":[1]}. The current version is 1, so the value loads with version 2 and defaults for the absent sections. Under the present lines, a save then writes a full document that states version 2 and has no extra member. If the user later returns to the newer release, it finds its own version number on a document that lacks its own data.

Under the new lines, the same save first finds version 2 on disk and sees that the text is not what this build would write. It stores the original text as settings.json.v2.bak, and then the replacement goes ahead as before. The loaded value, the saved bytes and the target path do not change. The one thing a user sees is the extra file in the profile directory.

I considered carrying unknown members through a save by merging them into the new document. That keeps one file, but it produces a mixture: sections changed by this build next to members whose meaning this build cannot check against those changes. It also alters what ends up in settings.json. A verbatim copy makes no claim about the newer schema and leaves the stored document exactly as it is written today.

Refusing to save over a newer document would also protect it, but it would make settings read-only after a downgrade. Callers save right after loading and expect that to succeed, so I do not want that. The copy lets the older build stay usable.

The version has to come from the raw JSON and not from read_settings_json. A newer release may change the type of a section or add an enumeration text, and then the typed reader rejects the whole document. That file needs the copy most, because loading it fails and saving fresh settings over it is a natural way out. So stated_schema_version uses tdlib::json::parse and looks only at the top-level schema_version member. It compares as a 64-bit number, so a version too large for the typed field still counts as newer.

The second save needs care. The settings loaded from the example keep version 2, so the file written by the first save also states version 2. A rule based on the version alone would copy that stripped document over settings.json.v2.bak and destroy what the first save kept. This is the trap in the obvious implementation.

One answer is to skip the copy whenever settings.json.v2.bak already exists. That fails a user who goes back to the newer release, changes things there and downgrades again, because the stale copy would block a fresh one. Instead, is_own_output reads the text, writes it again and compares the bytes. If they match, this build has already expressed everything in the file, and there is nothing to keep. If they differ, the text comes from elsewhere and replaces the earlier copy for that version.

The byte comparison has one cost I accept. If someone reformats our own version 2 output by hand, the next save treats it as foreign and refreshes the copy with that text. Numbering the copies would avoid this, but it would let files pile up in the profile directory, which seems worse for such an unusual sequence.

Files at the current version or below get no copy. For {"schema_version":1,"extra":true}, the version is not above 1, so keep_newer_document returns early and the save behaves as it does now. The write in load_now runs only when schema_version_read is below the current version, so it replaces an older document and normally makes no copy either. Loading a newer document does not touch the disk.

If read_utf8 fails on the target, there is no text to judge. A missing file is the normal first save, and the other failures cover content whose version cannot be established. In these cases the save continues as today, because turning an unreadable file into a save error would take away a way to recover that currently works. Text that is not a JSON object, or that states no unsigned version, is treated the same way.

A failed copy is different, because by then I know that the file holds something this build would drop. The save returns an error through with_cause, with the system's message as the cause and the path of the copy in the text. This happens before the target is written, so settings.json keeps its contents. The copy lives in the same directory, so most conditions that block it would probably block the save itself too.

The copy has to be made under shared_->mutex, after the lock is taken. If it were made earlier, another save could replace the file between the read and the write, and the copy would describe a different file from the one being replaced. The copy is written with mode 0600 like the settings, and its empty temp_path lets write_file_durably derive a temporary name from the copy, so it cannot collide with the temporary file of the settings. The extra read on each save is small, since read_utf8 caps the file at 1 MiB.

A test should write the version 2 example, load and save it, and check that settings.json.v2.bak holds the original bytes. Saving a second time must leave that copy identical. Further cases are a version 2 document that the typed reader rejects, which must still be kept, and a version 1 document with an unknown member, which must produce no copy. Finally, a directory placed at the path of the copy should make the save fail while settings.json stays as it was.

@@ -2,18 +2,26 @@
  * Loads and saves settings as JSON on disk and brings older schema versions up to date one
  * registered step at a time. Loading turns file text into a parsed value, then runs the migration
  * loop over it. Saving serializes first, then prepares the directory, then writes through a
- * temporary file under the shared mutex. The async entry points hand a job to the blocking pool,
+ * temporary file under the shared mutex. A file from a newer schema is copied aside before a save
+ * replaces it, since this build writes only the members it knows. The async entry points hand a job
+ * to the blocking pool,
  * where a short-lived repository built on the same shared state runs the matching synchronous
  * method. Failures travel back as values, with the cause kept beneath a message naming what
  * failed.
  */
 #include "td_infra/settings/repository.hpp"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "common/blocking.hpp"
 #include "common/state_file.hpp"
 #include "tdlib/fs/fs.hpp"
+#include "tdlib/json/value.hpp"
 
 namespace td_infra::settings::repository {
 
@@ -36,8 +44,9 @@
 namespace {
 
 // Settings already at or above the current version come back unchanged, so data from a newer
-// schema passes through. A step may jump several versions, since the next lookup uses whatever
-// version it left behind.
+// schema passes through. It has lost the members this build does not know by then; the file still
+// has them, and keep_newer_document copies it before a save. A step may jump several versions,
+// since the next lookup uses whatever version it left behind.
 std::expected<td_core::Settings, SettingsMigrationError> migrate(td_core::Settings settings,
                                                                  const MigrationRegistry& registry) {
     std::uint32_t rounds = 0;
@@ -65,6 +74,61 @@
 // Our errors carry the cause as the chain; the message names the path.
 Error with_cause(std::string cause, std::string message) { return Error::msg(std::move(cause)).context(std::move(message)); }
 
+// The schema version a document states, taken from the raw JSON so that it is also found when the
+// typed reader rejects some section of the document. None when the text is not a JSON object or
+// its version is absent or not an unsigned integer.
+std::optional<std::uint64_t> stated_schema_version(std::string_view text) {
+    const auto document = tdlib::json::parse(text);
+    if (!document || !document->is_object()) return std::nullopt;
+    for (const auto& member : document->members()) {
+        if (member.key != "schema_version") continue;
+        const auto& version = member.value;
+        if (!version.is_number() || version.number_kind() != tdlib::json::Value::NumberKind::Unsigned)
+            return std::nullopt;
+        return version.as_unsigned();
+    }
+    return std::nullopt;
+}
+
+// Whether reading the text and writing it again gives the same bytes. Such a document holds
+// nothing that this build would drop.
+bool is_own_output(std::string_view text) {
+    const auto settings = td_core::read_settings_json(text);
+    if (!settings) return false;
+    const auto rewritten = td_core::write_settings_json(*settings);
+    return rewritten && *rewritten == text;
+}
+
+// Where the original of a newer document is kept: settings.json of version 2 goes to
+// settings.json.v2.bak in the same directory.
+std::filesystem::path newer_copy_path(const std::filesystem::path& target, std::uint64_t version) {
+    auto copy = target;
+    copy += fmt::format(".v{}.bak", version);
+    return copy;
+}
+
+// Copies the file at target aside when it states a newer schema version and holds more than this
+// build would write back. The caller holds the shared mutex and is about to replace the file.
+std::expected<void, Error> keep_newer_document(const std::filesystem::path& target) {
+    const auto text = state_file::read_utf8(target);
+    // Nothing there, or nothing whose version can be told: the save goes ahead without a copy.
+    if (!text) return {};
+    const auto version = stated_schema_version(*text);
+    if (!version || *version <= td_core::current_settings_schema_version) return {};
+    // Settings loaded from a newer document keep its version, so the file this build saved states
+    // it too. Copying that file would replace the original kept by the first save.
+    if (is_own_output(*text)) return {};
+
+    const auto copy = newer_copy_path(target, *version);
+    // With an empty temp_path the temporary is named after the copy, apart from the one that
+    // save_now uses for the settings.
+    const auto written = tdlib::fs::write_file_durably(copy, *text, {.mode = 0600, .temp_path = {}});
+    if (!written)
+        return std::unexpected(with_cause(written.error().code.message(),
+                                          fmt::format("keep copy of newer settings failed: {}", copy.string())));
+    return {};
+}
+
 }  // namespace
 
 std::expected<ParsedSettings, Error> parse_settings(std::string_view text) {
@@ -98,6 +162,8 @@
     }
     auto parsed = parse_settings(*text);
     if (!parsed) return std::unexpected(std::move(parsed.error()));
+    // Only an older document is written back here. Loading a newer one leaves its file as it is,
+    // and the copy is made when a save is about to replace it.
     if (parsed->schema_version_read < td_core::current_settings_schema_version) {
         if (auto saved = save_now(parsed->settings); !saved) return std::unexpected(std::move(saved.error()));
     }
@@ -118,8 +184,12 @@
     temp.replace_extension("json.tmp");
 
     // The temporary name is the same for each save, so two writers on this shared state must not
-    // overlap.
+    // overlap. The copy of a newer document is made under the same lock, so that it holds the very
+    // file that the write below replaces.
     std::lock_guard lock(shared_->mutex);
+    // Without the copy the save would lose data for good, so a failure here ends it with the
+    // settings file untouched.
+    if (auto kept = keep_newer_document(shared_->path); !kept) return std::unexpected(std::move(kept.error()));
     // Private like everything else in the profile, whatever the umask.
     auto written = tdlib::fs::write_file_durably(shared_->path, *bytes, {.mode = 0600, .temp_path = temp});
     if (written) return {};
